The registry's Python methods treat language inconsistently. `remove_recognizer` goes by name alone, so when two recognizers share a name but serve different languages, removing one takes the other with it. `get_recognizers` and `get_supported_entities`, on the other hand, insist on a language, so there is no direct way to ask what the whole registry holds.

Please let all three take an optional `language`. With one, removal should spare same-named recognizers of other languages and those that read every text. Without one, the two queries should cover every recognizer. Calls that work today must give the same results.

The three registry methods disagree about what a language is for. `remove` receives only a name and keeps every recognizer whose `name` differs from it. `of_language` and `supported_entities` both pass their argument through `utf8_of`, and the bindings declare `py::arg("language")` without a default, so leaving it out is a TypeError and so is passing None. A caller can therefore look at the registry only through one language, and can remove from it only across all of them.

The removal side matters most, because shared names are normal in this program. The engine's own constructor sets up one SpacyRecognizer for each language, and those probably carry the same name. Anyone who wants to drop the one for English has to rebuild the `recognizers` list by hand, which is the very work that `remove_recognizer` is there to save.

Take a registry with three recognizers, all named "Ids": one for "en" that reports ORDER_NO, one for "zh" that reports CONTRACT_NO, and one without a language that reports CASE_NO. Under the present lines `remove_recognizer("Ids")` empties the registry, and no argument can narrow it. With the new lines that call still empties it, but `remove_recognizer("Ids", language="zh")` takes out only the CONTRACT_NO recognizer and keeps the other two in their order.

The recognizer without a language needs a decision. `of_language` lists it for any language, since it reads every text, so one could argue that removal for "zh" should match it too. I decide against that: removing it would also take it away from English texts, and the caller asked about Chinese alone. Removal therefore compares the recognizer's own language for equality, while `get_recognizers` keeps its wider rule. The two methods then answer different questions with the same argument, so the docstring of `remove_recognizer` has to say that such a recognizer stays.

The registry's list may hold foreign Python objects, and `remove` works on them directly through attributes instead of converting them. I want to keep it that way, because a conversion could refuse objects that can be removed today. `is_zh_spacy` already reads `supported_language` with None as the fallback for a missing attribute, which is exactly what removal needs, so I move that lookup into a small helper, `language_of`, and let both use it. An object without the attribute then counts as having no language and stays when a language is given. The check for "zh" gives the same answer as before.

A language of the wrong type should not pass silently. If `remove` merely compared it, `language=5` would match nothing and the caller would believe that the removal had worked. Running the value through `utf8_of` before the loop raises the same kind of TypeError, naming `language`, that the two queries already raise. None skips both the check and the comparison, so a call with the name alone behaves as it does now. A language that no recognizer has leaves the contents unchanged, just as an unknown name does.

For `of_language`, None has to mean no filter at all. `utf8_or_empty` turns None into an empty string, but relying on that string alone would be wrong: the condition `own.empty() || own == code` with an empty `code` selects only recognizers without a language. In the example `get_recognizers()` would return just the CASE_NO recognizer. I therefore test `language.is_none()` separately, and all three come back. An explicit empty string keeps its present meaning.

The same trap exists in `supported_entities`. Handing the core registry an empty language would probably yield only the kinds of language-free recognizers, and its header promises nothing about an empty argument. So a given language still goes to `get_supported_entities` of the core, and without one I gather the kinds of every recognizer here, sort them and drop repeats. In the example, asking for "zh" should give CASE_NO and CONTRACT_NO through the core, while the call without arguments gives CASE_NO, CONTRACT_NO and ORDER_NO. `std::sort` and `std::unique` come from a standard header that this code already relies on for `std::any_of`.

In the bindings, `language` gets a default of None in all three places. It comes second in `remove_recognizer`, so existing positional calls keep their meaning, and it stays the only argument of the two queries. The generated signatures will show the default, so any stub or signature listing kept elsewhere still has to be checked against it. The docstrings must state what happens with and without a language.

Tests should use that registry of three and pin removal by name alone, removal for "zh", and the order of what remains. They should also cover an object without `supported_language`, which must survive a removal that names a language, and the TypeError for a language that is not a str. For the queries, the calls without an argument and with None should agree, a kind reported by two recognizers should appear once, and the results for "en" and "zh" should be the same as today.

@@ -122,11 +122,16 @@
   return registry;
 }
 
+// The language that a recognizer, ours or any other object, names as its own. A missing
+// `supported_language` reads as None, like that of a recognizer that reads every text.
+py::object language_of(py::handle recognizer) {
+  return py::getattr(recognizer, "supported_language", py::none());
+}
+
 // A SpacyRecognizer, ours or that of another library, for Chinese.
 bool is_zh_spacy(const py::object& recognizer) {
-  // A missing `supported_language` reads as None and so never equals "zh".
-  const py::object language = py::getattr(recognizer, "supported_language", py::none());
-  if (!language.equal(py::str("zh"))) return false;
+  // None never equals "zh".
+  if (!language_of(recognizer).equal(py::str("zh"))) return false;
   // Walking `__mro__` counts subclasses as well. Matching by class name catches any class named
   // SpacyRecognizer, not only the one bound here.
   const py::tuple classes = py::type::of(recognizer).attr("__mro__");
@@ -167,24 +172,32 @@
   }
 }
 
-void remove(Registry& registry, py::handle name) {
-  // Every recognizer whose `name` equals the given one is left out of the new list. A name that
-  // matches nothing leaves the contents unchanged.
+void remove(Registry& registry, py::handle name, py::handle language) {
+  // Every recognizer whose `name` equals the given one is left out of the new list. With a
+  // language, only those that name it as their own are: one that reads every text stays, because
+  // the other languages still need it. What matches nothing leaves the contents unchanged.
+  const bool any_language = language.is_none();
+  if (!any_language) utf8_of(language, "language");  // refuses what is no str
   py::list kept;
   for (const auto recognizer : registry.recognizers) {
-    if (!name.equal(recognizer.attr("name"))) kept.append(recognizer);
+    const bool removed = name.equal(recognizer.attr("name")) &&
+                         (any_language || language.equal(language_of(recognizer)));
+    if (!removed) kept.append(recognizer);
   }
   registry.recognizers = kept;
 }
 
 py::list of_language(const Registry& registry, py::handle language) {
-  const auto code = utf8_of(language, "language");
+  // None asks for all. It is not the same as "", which only a recognizer without a language
+  // matches.
+  const bool any_language = language.is_none();
+  const auto code = utf8_or_empty(language, "language");
   py::list out;
   for (const auto& recognizer : recognizers_of(registry.recognizers)) {
     const auto& own = recognizer->supported_language();
     // A recognizer without a language reads every text, so it is listed for any language asked
     // for.
-    if (own.empty() || own == code) out.append(object_of(recognizer));
+    if (any_language || own.empty() || own == code) out.append(object_of(recognizer));
   }
   return out;
 }
@@ -195,11 +208,21 @@
 }
 
 // A temporary native registry is built from the current list so that the core can gather and sort
-// the kinds.
+// the kinds of one language. Without a language those of all recognizers are gathered here.
 py::list supported_entities(const Registry& registry, py::handle language) {
   recognition::RecognizerRegistry native;
   native.recognizers() = recognizers_of(registry.recognizers);
-  return list_of(native.get_supported_entities(utf8_of(language, "language")));
+  if (!language.is_none()) {
+    return list_of(native.get_supported_entities(utf8_of(language, "language")));
+  }
+  std::vector<std::string> kinds;
+  for (const auto& recognizer : native.recognizers()) {
+    const auto& own = recognizer->supported_entities();
+    kinds.insert(kinds.end(), own.begin(), own.end());
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return list_of(kinds);
 }
 
 void bind_registry(py::module_& m) {
@@ -215,12 +238,16 @@
                 "Adds one of ours, or any object that has supported_entities, supported_language\n"
                 "and analyze(text=..., entities=..., nlp_artifacts=None).",
                 py::arg("recognizer"));
-  define_method(registry, "remove_recognizer", remove, "Removes all recognizers of the name.",
-                py::arg("recognizer_name"));
-  define_method(registry, "get_recognizers", of_language, "Those that read texts of the language.",
-                py::arg("language"));
+  define_method(registry, "remove_recognizer", remove,
+                "Removes all recognizers of the name; with a language, only those whose\n"
+                "supported_language it is. One that reads every text then stays.",
+                py::arg("recognizer_name"), py::arg("language") = py::none());
+  define_method(registry, "get_recognizers", of_language,
+                "Those that read texts of the language; without one, all.",
+                py::arg("language") = py::none());
   define_method(registry, "get_supported_entities", supported_entities,
-                "The kinds that they report, sorted.", py::arg("language"));
+                "The kinds that they report, sorted; without a language, those of all.",
+                py::arg("language") = py::none());
   define(m, "_swap_zh_spacy_recognizer_for_hanlp", swap_zh_spacy,
          "Exchanges every Chinese SpacyRecognizer, in its place, for a HanlpRecognizer; where\n"
          "there is none, adds one at the end.",
